When restoring a compressed reception as it arrives fails partway, the useless partial temporary keeps its disk space until the volume ends. Give that space back as soon as the restoring is given up, since the disk may be full at that moment. Finish must still report false.

Take records a failure in failed_ and does nothing else. From then on every call to Take is a no-op, but stream_ still exists, file_ stays open, and the partial file keeps its name and its blocks. They stay until Finish runs or the object is destroyed, although nothing can use them any more. A refused write is one of the ways to get here, so the disk may well be full while the rest of the volume is still arriving. The volume file has its own room reserved beforehand, but anything else written to that disk has to do without the space the temporary holds.

I release everything in Take, at the point where failed_ becomes true. The order matters: stream_ goes first because its thread writes through the descriptor, then file_ is closed, then the name is removed. On POSIX, removing a file that is still open does not free its blocks, so removal alone would not help. Truncating the file would free most of the space, but it would leave an empty file and an open descriptor for no benefit. The cost is that the failing Take waits for the stream to stop and for the file to be removed, which happens once per reception.

Finish then has to cope with a restoring that is already released. I give it an early branch for failed_, which sets settled_, removes the temporary again in case the first removal was refused, and returns false. RemoveFile treats a missing file as gone, so the second call is harmless. The done expression no longer needs to test failed_, because stream_ is always present past that branch. Callers still learn of the failure from Finish, and the volume file is restored afterwards as before.

Suppose 200 MB have been restored when a write is refused with ENOSPC. Today Take sets failed_ to true and the 200 MB stay allocated through all remaining blocks; with the change the temporary is gone when that Take returns. For corrupt data in the first block, later Take calls return at once in both cases, and Finish returns false in both. A test should feed data that does not restore, check that the temporary is missing before Finish is called, then call Take once more and expect false from Finish.

@@ -28,12 +28,26 @@
 }
 
 void RestoredAsReceived::Take(const char* data, std::size_t size) {
-  if (!failed_ && stream_->Take(data, size) != 0) failed_ = true;
+  if (failed_ || stream_->Take(data, size) == 0) return;
+  failed_ = true;
+  // Given up: the part restored so far is of no use, and the disk may be full. Its room is
+  // handed back now, not after the last block. The stream goes first (its thread writes into
+  // the file), and the file is closed before its name goes, so that its blocks are freed.
+  stream_.reset();
+  (void)file_.Reset();
+  (void)platform::RemoveFile(temporary_);
 }
 
 bool RestoredAsReceived::Finish() {
+  if (failed_) {
+    // Take has released the stream and the file; the name is removed again in case the system
+    // refused it then.
+    settled_ = true;
+    (void)platform::RemoveFile(temporary_);
+    return false;
+  }
   // On the disk before the answer that lets the server count the file as delivered.
-  const bool done = !failed_ && stream_->Finish() == 0 && platform::FlushFile(file_.get());
+  const bool done = stream_->Finish() == 0 && platform::FlushFile(file_.get());
   stream_.reset();
   // Settled either way: the temporary's name may next serve the restoring of the volume file.
   settled_ = true;
